The state file tests check a file only by opening it as a restarted gateway does. The state file can also be read from outside while its gateway runs, without changing it, and no test covers that. Add coverage for such a look: it should find the recorded posts, receipts and interrupted batches, list the files whose post the service took, cope with a missing file and a cut-off last line, refuse a foreign file, and leave the file's bytes alone. The test for a foreign file should also confirm that the file is left alone, as its name promises. A look that disturbed a live journal could cost a delivery.

The state file has two ways in. `open` takes the file over: it reads the journal, replaces it with its live entries and appends to it from then on. `read` is declared as a look from outside while the gateway may be running, and it promises neither to change the file nor to keep it up to date. The tests exercise only the first way. The fixture's `reopened()` drops the running instance, makes a new one and calls `open`, so every question about the file's contents is asked after a takeover.

That leaves the more delicate promise unchecked. If `read` began to share too much with `open` and compacted the file, or created one where none exists, a look at a live gateway could replace the journal that the running instance still appends to. Later records might then go to a file that the next restart does not read. The tests as they stand would pass all the same, because they never look at the file beside a live instance.

There is a smaller gap in the test named `AnotherFileIsRefusedAndLeftAlone`. It writes "shopping list\n" to a file, expects `open` to return false, and compares the reason with "not a state file of this gateway". Nothing afterwards checks the contents, so the second half of the name is unproven. An `open` that truncated the file and then refused it would pass today.

I want one helper in the fixture, `seenFromOutside()`, next to `reopened()`. It keeps the file's bytes, calls `read` on a fresh `StateFile`, expects success, and compares the bytes again. With the comparison inside the helper, each test that takes a look also checks that the look changes nothing, and no test has to remember to do it. The running instance stays alive throughout, which is the situation `read` is meant for.

The helper returns a `std::unique_ptr<StateFile>`. A `StateFile` holds a `platform::AppendFile`, whose copy operations are deleted, so returning a named local object by value does not compile. Keeping the reader as a fixture member, as `running` is kept, would be possible, but a second look would then invalidate references to the first. An owned pointer also lets a test take a look for a single expression.

I prefer extending the existing scenarios to copying them. The first test already records a post taken on `kAddress`, one only begun on `kFolder`, a receipt under "id\n1" and a forgotten one under "id2". After its `flush()`, an outside look should give `kPosted` for the first leg, `kStarted` for the second, a receipt for "id\n1" and none for "id2". The restart that follows then has a second meaning: it shows that the look did not spoil what the next gateway reads.

The interrupted batch deserves the same treatment, because its order matters. The journal there starts "t0" for `other`, starts "t1" for `z`, `a` and `m`, records "t0" as posted, and starts "t2" for `a` on the folder leg. An outside look should therefore give two interrupted posts: "t1" with its files in the order `z`, `a`, `m`, then "t2". I check both tokens and the file order, and leave the token reuse rules to the assertions made after the restart.

For the line cut short, the test appends "receipt\t1\tcut" without a newline. A reader beside a live gateway has to get past such a tail too. I expect the look to succeed, to find the receipt "whole", and to leave the tail where it is, which the helper's comparison covers. I do not ask the outside reader about "cut", because the existing assertion already settles after the restart that this entry is ignored. The rule that matters for a look is that it loses nothing before the tail and mends nothing.

Listing taken posts needs a scenario of its own. Three files have posts started: one on the address leg, one on the folder leg, and one that is never answered. At that point `postedPaths()` should be empty. After `recordPosted` for the first two, a look should list exactly those two paths, while `holdsPostOf` is true for the third. I leave out a `flush()` before this look on purpose, since a taken post is declared to be written at once and only its arrival on disk may wait. A reader in another process sees written bytes whether or not they are synced.

Order is a detail I do not want to pin. The declaration of `postedPaths()` says which paths it gives but nothing about their sequence, so with two of them I compare a `std::set<std::string>`. Each file in this scenario is posted on one leg only, so the test takes no position on whether a path taken on both legs appears once or twice. When one path is left, a plain vector comparison is enough.

The same scenario then drops entries. `forgetFile` removes the file that was taken on the address leg, and `forgetPost` removes the one that was only begun. Both are declared as lazy, so the test calls `flush()` before looking again. It then expects the folder file as the only posted path and no post for the other two. I make no claim about the moment between the drop and the flush, because fixing that would turn a freedom of the implementation into a requirement.

Two refusals and absences remain. A missing file is declared to be an empty state, so `read` on a path where nothing exists should return true, give no posted paths and no interrupted posts, and leave the path nonexistent. For the foreign file, `read` should return false with some reason. I clear `error` first so that the text from `open` cannot satisfy that check, and I ask only that it is not empty, since the exact wording is stated for `open` alone. Finally, the file must still contain "shopping list\n" after both attempts.

The changes stay within the tests. They need `<filesystem>` for the existence check and `<set>` for the comparison, and I name `<string>` and `<vector>` since the new code uses them directly. `readFile` comes from the header that already supplies `TempDirectory`. The opening comment says the tests are about what a restart reads back, which becomes too narrow, so it should mention the outside look as well. Existing assertions keep their values, and the program's behaviour is not touched.

@@ -1,11 +1,16 @@
-// The state file as a journal: what a restart reads back of it.
+// The state file as a journal: what a restart reads back of it, and what a
+// look from outside finds in it while its gateway runs.
 #include "trasvik/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "rule/recorded_post.h"
@@ -15,6 +20,7 @@
 namespace trasvik {
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDirectory;
 
 class StateFileTest : public testing::Test {
@@ -29,6 +35,15 @@
     EXPECT_TRUE(running->open(path, error)) << error;
     return *running;
   }
+  // A look from outside, beside the running instance, which keeps the file
+  // open: whatever it finds, it leaves every byte of the file as it was.
+  std::unique_ptr<StateFile> seenFromOutside() {
+    const std::string before = readFile(path);
+    auto outside = std::make_unique<StateFile>();
+    EXPECT_TRUE(outside->read(path, error)) << error;
+    EXPECT_EQ(readFile(path), before);
+    return outside;
+  }
 
   TempDirectory directory;
   const std::string path = directory.file("gate.state");
@@ -49,6 +64,13 @@
   state.recordReceipt("id2", {directory.file("in") + "/", {"x"}});
   state.forgetReceipt("id2");
   state.flush();
+
+  // A look from outside finds the same, before any restart.
+  const std::unique_ptr<StateFile> outside = seenFromOutside();
+  EXPECT_EQ(outside->postState(file, SendLeg::kAddress), PostState::kPosted);
+  EXPECT_EQ(outside->postState(file, SendLeg::kFolder), PostState::kStarted);
+  EXPECT_TRUE(outside->receipt("id\n1"));
+  EXPECT_FALSE(outside->receipt("id2"));
 
   const StateFile& again = reopened();
   EXPECT_EQ(again.postState(file, SendLeg::kAddress), PostState::kPosted);
@@ -77,6 +99,12 @@
   state.recordPostStarted({a}, SendLeg::kFolder, "t2");
   state.flush();
 
+  const std::vector<InterruptedPost> seen = seenFromOutside()->interruptedPosts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].token, "t1");
+  EXPECT_EQ(seen[0].files, (std::vector<FileIdentity>{z, a, m}));
+  EXPECT_EQ(seen[1].token, "t2");
+
   const StateFile& again = reopened();
   const std::vector<InterruptedPost> posts = again.interruptedPosts();
   ASSERT_EQ(posts.size(), 2u);
@@ -112,6 +140,9 @@
 TEST_F(StateFileTest, ALineACrashCutShortIsIgnored) {
   state.recordReceipt("whole", {"in/", {"a"}});
   std::ofstream(path, std::ios::app) << "receipt\t1\tcut";
+  // A look from outside finds what came before it and does not mend the file.
+  EXPECT_TRUE(seenFromOutside()->receipt("whole"));
+
   const StateFile& again = reopened();
   EXPECT_TRUE(again.receipt("whole"));
   EXPECT_FALSE(again.receipt("cut"));
@@ -136,6 +167,52 @@
   StateFile other;
   EXPECT_FALSE(other.open(foreign, error));
   EXPECT_EQ(error, "not a state file of this gateway");
+
+  StateFile outside;
+  error.clear();
+  EXPECT_FALSE(outside.read(foreign, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(foreign), "shopping list\n");
+}
+
+// Where no gateway has run yet there is no state file: a look finds nothing
+// recorded, and makes no file.
+TEST_F(StateFileTest, ALookAtAMissingFileFindsNothingAndMakesNoFile) {
+  const std::string missing = directory.file("other.state");
+  StateFile outside;
+  EXPECT_TRUE(outside.read(missing, error)) << error;
+  EXPECT_TRUE(outside.postedPaths().empty());
+  EXPECT_TRUE(outside.interruptedPosts().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A post the service took is written at once, so a look from outside lists
+// its file without waiting for a flush; a file only begun is not listed.
+TEST_F(StateFileTest, ALookFromOutsideListsTheFilesWhosePostTheServiceTook) {
+  const FileIdentity taken = identityOf(outgoing);
+  const FileIdentity inFolder = identityOf(directory.write("folder.txt", "f"));
+  const FileIdentity begun = identityOf(directory.write("begun.txt", "b"));
+  state.recordPostStarted({taken}, SendLeg::kAddress);
+  state.recordPostStarted({inFolder}, SendLeg::kFolder);
+  state.recordPostStarted({begun}, SendLeg::kAddress);
+  EXPECT_TRUE(seenFromOutside()->postedPaths().empty());
+
+  state.recordPosted({taken}, SendLeg::kAddress);
+  state.recordPosted({inFolder}, SendLeg::kFolder);
+  std::unique_ptr<StateFile> outside = seenFromOutside();
+  const std::vector<std::string> posted = outside->postedPaths();
+  EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()),
+            (std::set<std::string>{taken.path, inFolder.path}));
+  EXPECT_TRUE(outside->holdsPostOf(begun.path));
+
+  // What is finished with is gone from the file after the next flush.
+  state.forgetFile(taken.path);
+  state.forgetPost({begun}, SendLeg::kAddress);
+  state.flush();
+  outside = seenFromOutside();
+  EXPECT_EQ(outside->postedPaths(), (std::vector<std::string>{inFolder.path}));
+  EXPECT_FALSE(outside->holdsPostOf(taken.path));
+  EXPECT_FALSE(outside->holdsPostOf(begun.path));
 }
 
 }  // namespace
